The test that a failed run still closes the channel and disconnects knows one kind of failure: an attachment URL whose scheme the example refuses. Downloads also fail in ways that involve a server, and this test covers none of those. Please let the same cleanup guarantee be checked when the HTTP server no longer accepts connections, and when it stops halfway through the body so that the client runs into its time limit. The refused scheme must still be checked with its exact error. In each case, the steps other than the download should be shown to succeed.

`failedStepStillCleansUp` sets `attachmentUrl` to `ftp://127.0.0.1/attachment` and expects the transcript to name `org.freedesktop.Telepathy.Error.NotImplemented` under the download step. It then checks that closing the channel and disconnecting both report ok, and that the connection's bus name has no owner. The cleanup checks are good, but they run for a single cause of failure, and that cause is a URL refused for its scheme.

A refused scheme is probably turned down before any transfer begins, so there is hardly anything in progress when the client cleans up. Two other failures look different. If the server is gone, the URL is acceptable and the failure comes from the network. If the server stalls, the transfer is probably still running when the client gives up, and the channel has to be closed with that download unfinished. The last case is the one where cleanup seems most likely to go wrong.

The test helpers already offer what I need. `LoopbackHttpServer` takes a `stalled` argument, with which it sends the headers and half the body and then waits forever. `DemoClient::Options` has a `timeout` in milliseconds that applies per step, with a default of 10000. So I can produce both failures on the loopback interface, without an outside host and without touching the client.

I make the test data-driven instead of writing two more test functions, because the cleanup expectations are identical for all three causes, and copies of them could drift apart. The rows carry an `attachment` and an `error`. The server's port is unknown until it listens, so `gone` and `stalled` are markers that the test body replaces with the real address. A `QScopedPointer` holds the server, because the `gone` row has to destroy it after its URL has been read and before the client runs. That gives a port which was valid a moment ago and now has no listener, which is safer than a hard-coded number that something might be using.

With the `refused scheme` row, the `attachment` value is the same `ftp` URL, and the expected text is the step title followed by `  FAILED: org.freedesktop.Telepathy.Error.NotImplemented`, exactly what the present check looks for. With the `stalled http` row, `attachment` is `stalled`, so the URL becomes the server's own address. The 300000-byte body stops at about half, and the expected text ends after `  FAILED: `. The present lines have no way to express that second input, since the URL and the error are both literals in the test body.

I leave `error` empty for the two server rows on purpose. I know which error the refused scheme gives, because the present check states it. For a refused connection or an expired time limit, the wording is up to the example or the client, and pinning a guess would make the test brittle. What matters here is that the download is the step that fails and that the cleanup afterwards succeeds. An empty `error` still requires the `FAILED` line directly below the download title, so a failure in an earlier step does not pass by accident.

The time limit needs some care. The default would make the stalled row wait ten seconds for nothing, so I lower it to 3000 for that row. The limit holds for every step, including the cleanup, so it must not be so tight that a slow machine fails while connecting. Three seconds seems a fair compromise for local D-Bus calls. The other two rows keep the default, because their failure should not depend on the clock.

I also count the steps that report ok. `DemoClient` has eight steps, and a run that fails at the download should therefore show seven: the five before it and the two that clean up. The checks for closing and disconnecting stay and come first, so a broken cleanup is still reported by name. The count then catches a step that silently drops out of a failed run. It prints the transcript on failure, as the neighbouring checks do.

@@ -8,6 +8,7 @@
 #include <telepathy-vesko/test/bus-test.h>
 
 #include <QFile>
+#include <QScopedPointer>
 
 #include <TelepathyQt/Debug>
 #include <TelepathyQt/Types>
@@ -84,22 +85,50 @@
         QVERIFY(!hasOwner(client.connectionBusName()));
     }
 
+    void failedStepStillCleansUp_data()
+    {
+        // Every row makes the run fail at the download, with the channel already open. "error" is
+        // what the transcript must name as the cause; empty, any cause will do.
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QString>("error");
+        // A scheme the example is expected to refuse.
+        QTest::newRow("refused scheme") << "ftp://127.0.0.1/attachment"
+                                        << "org.freedesktop.Telepathy.Error.NotImplemented";
+        // "gone" and "stalled" are only markers that failedStepStillCleansUp() swaps for the
+        // address of a server that has stopped listening, or that sends half the body and then
+        // nothing more.
+        QTest::newRow("server gone") << "gone" << QString();
+        QTest::newRow("stalled http") << "stalled" << QString();
+    }
+
     void failedStepStillCleansUp()
     {
+        QFETCH(QString, attachment);
+        QFETCH(QString, error);
+        // Started for every row, though the "refused scheme" row does not use its address.
+        QScopedPointer<LoopbackHttpServer> server(new LoopbackHttpServer(QByteArray(300000, 'h'), true));
         DemoClient::Options options;
-        // A scheme the example is expected to refuse, which makes the run fail at the download,
-        // with the channel already open.
-        options.attachmentUrl = QStringLiteral("ftp://127.0.0.1/attachment");
+        options.attachmentUrl = attachment;
+        if (attachment == QLatin1String("gone")) {
+            options.attachmentUrl = server->url();
+            server.reset();
+        } else if (attachment == QLatin1String("stalled")) {
+            options.attachmentUrl = server->url();
+            // The download can only end by running out of time, so do not wait for the default.
+            // The limit holds for the other steps too and must leave them enough.
+            options.timeout = 3000;
+        }
         QString transcript;
         QTextStream out(&transcript);
         DemoClient client(out);
         QVERIFY(!client.run(options));
-        QVERIFY2(transcript.contains(QLatin1String("* Download an attachment\n  FAILED: "
-                                                   "org.freedesktop.Telepathy.Error.NotImplemented")),
-                 qPrintable(transcript));
+        const QString failure = QLatin1String("* Download an attachment\n  FAILED: ") + error;
+        QVERIFY2(transcript.contains(failure), qPrintable(transcript));
         // The cleanup steps must not just run after the failure but succeed.
         QVERIFY2(transcript.contains(QLatin1String("* Close the channel\n  ok: ")), qPrintable(transcript));
         QVERIFY2(transcript.contains(QLatin1String("* Disconnect\n  ok: ")), qPrintable(transcript));
+        // Every step but the download.
+        QVERIFY2(transcript.count(QLatin1String("  ok: ")) == 7, qPrintable(transcript));
         QVERIFY(!hasOwner(client.connectionBusName()));
     }
 };
